The keyboard and controller focus ring can be hard to see, and it is then the player's only guide to what Enter will press. It is a single pale orange band, so it fades into bright backgrounds. Around a control that touches a screen edge, that side of the ring falls off the screen. In an open dropdown list, or among a dialog's buttons, whatever is drawn after the focused item can cover part of it.

The ring should have a dark outline, stay on screen around edge-hugging controls that have room for it, and lie above neighbouring rows and buttons.

`DrawFocus` draws four bars just outside the rectangle it receives, all in one colour, {1.0, 0.78, 0.35}. The bars are `w` pixels thick, where `w` is the larger of 2 pixels and `UIScreen::Dp(3)`. That works over a dark panel with free space around the control. It does not work well in three other situations, and all three weaken the only sign of where the focus is.

The first situation is a bright background. Pale orange on white or on a yellow picture has little contrast, and making the band thicker would not change that. A thin dark line around the outside does, because one of the two tones then differs from whatever lies behind the ring. I make this line the larger of 1 pixel and `UIScreen::Dp(1)`, so it grows with density as the ring does. I use a nearly black grey at 0.9 alpha, and I leave the warm colour and its thickness alone.

The second situation is a control that touches the edge of the screen. The bars always lie outside `r`, so a bar next to a screen edge has no pixels to land on. The remedy is to pull that side of the rectangle inwards by the thickness of the ring plus the dark line before the bars are computed. The ring then lies over the control's outermost pixels on that side. That is safe because the ring is meant to be drawn over its control.

Take a 1280 by 720 target at 96 dpi and a control at {0, 0, 200, 60}. `Dp(3)` is 1.8, so `w` is 2. Today the left bar spans x from -2 to 0 and the bottom bar spans y from -2 to 0, so both are off the screen and only the top and right bars show. In the new code the dark line is 1 pixel and the margin is 3, so the rectangle becomes {3, 3, 200, 60}. The left bar then covers x from 1 to 3, the bottom bar covers y from 1 to 3, and the dark line fills the last pixel on each of those sides. The top bar still sits at y 60 to 62 and the right bar at x 200 to 202.

Pulling sides in has one trap. For a control entirely beyond the right edge, the right side would be pulled back onto the screen while the left side stayed outside, and the right bar would appear as a stray stripe at the edge. The same inversion happens when only a sliver narrower than the margin is on screen. In those cases the adjusted rectangle is empty, so the helper returns the original one and the ring is placed around the control's real position. A control at least the margin away from all four edges gets its warm bars exactly where they are now.

The third situation is drawing order. In the dropdown list the ring is drawn inside the loop, straight after the focused row's label, and the next row comes afterwards. The ring reaches outside its row, so where rows touch, the next row's background probably paints over the bar between them. With a focused row from y 400 to 440 and the next from 360 to 400, the bar at 398 to 400 is the one that disappears. Drawing the ring once, after the loop, puts it above every row.

The dialog's button loop has the same shape: `Rect` fills a button, `Label` writes on it, the ring may follow, and then the next button is filled. Whether a button really covers the ring there depends on the gap the dialog layout leaves, which I would have to check. The dark line makes the ring reach further out, so a gap that suffices today might not suffice afterwards. Moving that ring after its loop as well removes the dependence. It stays inside the loop over the dialogs, so a dialog stacked above still covers what belongs to one below it.

`focus` can be -1, since the navigation returns that when there is no focused row or button. Inside the loops the comparison with `i` handled this silently, and it also ignored an index past the end. After the loops I index directly, so I need an explicit check that `focus` is not negative and is below the item count. That keeps both cases drawing no ring.

The ring and the dark line need the same four-bar geometry at different sizes. I put it in a small function beside the shader sources that returns the bars, and `DrawFocus` calls it twice. A simpler option would be a larger dark rectangle under a smaller warm one, but that would fill the control itself. The bars must not overlap either, because the dark line is translucent and doubled corners would look darker. `DrawFocus` keeps its signature, and the additional rectangles use `white_` just as the ring does, so they should not break up batches.

A rendering test should pin down four things. A control in the middle of the screen keeps its warm band in place and gains a dark line directly outside it. A control in the corner shows warm pixels on all four sides. A control wholly off the screen leaves no stray bar at the edge. In an open list with touching rows, the focused row's ring is visible along the border it shares with the row drawn next.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -69,6 +70,24 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUV) * vColor; }
 )";
+
+// The four bars of a frame w pixels thick just outside r. The top and bottom ones also cover the
+// corners, and the side ones fill only the height between them, so no part is drawn twice.
+std::array<ScreenRect, 4> FrameBars(const ScreenRect& r, float w) {
+    return {{{r.x0 - w, r.y1, r.x1 + w, r.y1 + w},
+             {r.x0 - w, r.y0 - w, r.x1 + w, r.y0},
+             {r.x0 - w, r.y0, r.x0, r.y1},
+             {r.x1, r.y0, r.x1 + w, r.y1}}};
+}
+
+// r with each side pulled in to lie at least margin pixels from the screen's edge, so that a frame
+// of that thickness around it stays visible. Where that leaves nothing, as for a rectangle wholly
+// off the screen, r comes back as it is.
+ScreenRect KeptInside(const ScreenRect& r, float margin, float width, float height) {
+    const ScreenRect in{std::max(r.x0, margin), std::max(r.y0, margin),
+                        std::min(r.x1, width - margin), std::min(r.y1, height - margin)};
+    return in.empty() ? r : in;
+}
 
 }  // namespace
 
@@ -433,16 +452,20 @@
     }
 }
 
-// Four bars around r. The top and bottom ones also cover the corners, and the side ones fill only
-// the height between them, so no part is drawn twice.
+// Draws over the neighbours of r too, so it is to be called after they are drawn.
 void UIRenderer::DrawFocus(const ScreenRect& r) {
     // A warm ring just outside the control, thick enough to see on a phone at arm's length.
     const float w = std::max(2.0f, UIScreen::Dp(3));
     const Color ring{1.0f, 0.78f, 0.35f, 1};
-    Rect({r.x0 - w, r.y1, r.x1 + w, r.y1 + w}, ring, white_);
-    Rect({r.x0 - w, r.y0 - w, r.x1 + w, r.y0}, ring, white_);
-    Rect({r.x0 - w, r.y0, r.x0, r.y1}, ring, white_);
-    Rect({r.x1, r.y0, r.x1 + w, r.y1}, ring, white_);
+    // A thin dark line around the ring sets it off from bright pictures and panels.
+    const float line = std::max(1.0f, UIScreen::Dp(1));
+    const Color dark = Grey(0.05f, 0.9f);
+    // At the screen's edge the ring moves in over the control, where it can still be seen.
+    const ScreenRect inner =
+        KeptInside(r, w + line, static_cast<float>(width_), static_cast<float>(height_));
+    const ScreenRect outer{inner.x0 - w, inner.y0 - w, inner.x1 + w, inner.y1 + w};
+    for (const ScreenRect& bar : FrameBars(inner, w)) Rect(bar, ring, white_);
+    for (const ScreenRect& bar : FrameBars(outer, line)) Rect(bar, dark, white_);
 }
 
 void UIRenderer::DrawDropdownList(TextureCache&) {
@@ -459,8 +482,10 @@
         Label(d->options[i], "", false, static_cast<int>(rows[i].height() * 0.5f), Grey(0.95f),
               {rows[i].x0 + 12, rows[i].y0, rows[i].x1 - 12, rows[i].y1},
               Text::Alignment::MiddleLeft, {1, 1});
-        if (static_cast<int>(i) == focus) DrawFocus(rows[i]);
-    }
+    }
+    // After all the rows, or the next one would cover the part of the ring that reaches into it.
+    if (focus >= 0 && static_cast<size_t>(focus) < rows.size())
+        DrawFocus(rows[static_cast<size_t>(focus)]);
 }
 
 void UIRenderer::DrawVideo() {
@@ -511,8 +536,10 @@
             Rect(l.buttons[i], Grey(0.27f), white_);
             Label(d.buttons[i].label, "", true, px * 4 / 5, Grey(1), l.buttons[i],
                   Text::Alignment::MiddleCenter, {1, 1});
-            if (static_cast<int>(i) == focus) DrawFocus(l.buttons[i]);
         }
+        // After all the buttons, so that none of them covers the ring.
+        if (focus >= 0 && static_cast<size_t>(focus) < d.buttons.size())
+            DrawFocus(l.buttons[static_cast<size_t>(focus)]);
     }
 }
 
